The shutter tests leave parts of stepping unchecked. Each successful step starts from a value planted in the ISP, so nothing shows that several steps in a row move through the list. The index is read back after the last step case only, and setting by index is never tried on a list that is out of ascending order. Please cover runs of steps in both directions, one-entry lists, setting by index in the ISP's own order, and leaving and returning to the thirtieth value. When the present value has no index, both steps should be shown to fail without a write.

The step table gives each case a list, a present value, a direction and the value that should be written. The loop calls offer for every case, so the present value is planted in the ISP immediately before the one step that is checked. This proves single steps well, but it cannot show that a second step continues from where the first one ended. A step that wrote the right value but left the position wrong for the next call would go unnoticed here.

The second gap is the read-back. The loop checks the SET call and the value stored in the current scheme, but getShutterValue is consulted only once, after the loop, for the 8 that the last case leaves at index 0. The case that steps up from 1 in {8, 1, 4} should end at index 2, and today nothing asks for that index. The value and its index are two separate answers of the controller, so I want both checked after every case.

I therefore want one fixture helper that takes a list and an index and checks three things: the value the simulator holds, the value stored in the current scheme, and the index that reads back. The expected value comes from the list itself, so an expected index and an expected value cannot drift apart inside the helper. It sits beside writes and index, and it is const because it only reads.

In the table I add the expected index as its own field instead of searching the list for nWritten. A search in the test would repeat the lookup that the controller probably does itself, whereas a literal index states the expectation independently. Since every case then ends with the helper, the separate check after the loop becomes redundant: the {8, 1, 4} case stepping down from 1 expects index 0, which is exactly what that check covered.

One-entry lists belong in the same table, because the first and the last index coincide there. With {4} and present value 4, a step up should write 4 and stay at index 0; with {2} and present value 2, a step down should write 2 and stay at index 0. This follows from what the present cases at the ends already expect, where a step up from 8 in {1, 2, 4, 8} writes 8 again. The order of the cases matters, since the comment on the table says that consecutive writes must differ or the cache skips one. The last existing case writes 8, so appending 4 and then 2 keeps that true.

For steps in a row I use a new test that offers {1, 8, 2, 4} once with 1 present, goes up three times and then down three times. The expected log is 8, 2, 4, 2, 8, 1. Under the present tests, the closest thing is a set of isolated moves such as 2 to 4, each after a fresh offer. In the new test the second step up can reach 2 only if it starts from the 8 that the first step wrote. I stop at each end without stepping past it, because a repeated value might be skipped by the cache and the log would then depend on that instead of on the stepping. The first write is 8 on purpose: the table's first case already writes 8 right after upDome, so that value is known to reach the ISP on a fresh channel.

Setting by index needs a similar test. The present one sets index 3 of {1, 2, 4, 8}, where the ISP's order and ascending order agree, so it would also pass if the values were sorted first. With {8, 1, 4, 2}, index 0 must write 8, while a sorted copy would give 1. Setting every index in turn should produce a log equal to the list itself, and the helper confirms the position after each call. Here too the first write is 8, and each later write differs from the one before it.

The failure test has a quieter hole. After the steps from the missing value 3, the next offer clears the log, so the later check that writes is empty says nothing about those two steps. An extra check just before that offer closes it. Under the refused read only shutterUp is tried, and for the continuous range neither step is tried, although the index read fails in both situations. I add the missing calls and expect false, because a step without a present index has nothing to start from; the missing-value case already behaves this way in both directions.

The limit of thirty values deserves the same care on the side that is allowed. Today index 29 is reached only by planting 300, and setShutterValue(30) is refused. I step down to index 28, which holds 290, and then set index 29 by number, which writes 300 again. Only after that do I try index 30, and the helper then shows that the refusal leaves everything at index 29. Together with the step up that is already there, the log reads 300, 290, 300.

Once 310 is planted, the index read fails and a step down fails. I add the step up, since that is the direction in which the 31st value would matter if the limit were applied inconsistently. The log comparison comes last, after both failed steps, so it also proves that neither of them wrote anything.

I considered checking a refused SET as well, but what the controller stores and returns in that case still has to be checked in its implementation, so I leave it out rather than guess. Everything I do expect follows from results the present cases already establish. No production code has to change, and offer, writes and index keep their meaning.

@@ -19,6 +19,13 @@
     }
     std::vector<int32_t> writes() const { return setsOf(KEY_MAX_SHUTTER); }
     std::optional<int> index() const { return read(&ISensorController::getShutterValue); }
+    // The ISP holds entry p_nIndex of p_vecItems, the scheme stores it and its index reads back.
+    void expectAt(const std::vector<int32_t>& p_vecItems, int p_nIndex) const {
+        const int32_t nValue = p_vecItems.at(static_cast<std::size_t>(p_nIndex));
+        EXPECT_EQ(nValue, m_objIsp.getValue(0, KEY_MAX_SHUTTER));
+        EXPECT_EQ(nValue, param(KEY_MAX_SHUTTER)) << "the value is stored in the current scheme";
+        EXPECT_EQ(p_nIndex, index()) << "the index follows the ISP's order";
+    }
 };
 
 TEST_F(ShutterTest, StepsFollowTheIspListOrderAndStayAtTheEnds) {
@@ -28,20 +35,37 @@
         int32_t nCurrent;
         bool bUp;
         int32_t nWritten;
-    } aCases[] = {{{1, 2, 4, 8}, 4, true, 8},  {{1, 2, 4, 8}, 4, false, 2},
-                  {{8, 1, 4}, 1, true, 4},     {{1, 2, 4, 8}, 8, true, 8},
-                  {{1, 2, 4, 8}, 1, false, 1}, {{1, 2, 4, 8}, 2, true, 4},
-                  {{8, 1, 4}, 1, false, 8}}; // consecutive writes differ: the cache skips none
+        int nIndex; // of nWritten in vecList
+    } aCases[] = {{{1, 2, 4, 8}, 4, true, 8, 3},  {{1, 2, 4, 8}, 4, false, 2, 1},
+                  {{8, 1, 4}, 1, true, 4, 2},     {{1, 2, 4, 8}, 8, true, 8, 3},
+                  {{1, 2, 4, 8}, 1, false, 1, 0}, {{1, 2, 4, 8}, 2, true, 4, 2},
+                  {{8, 1, 4}, 1, false, 8, 0},    {{4}, 4, true, 4, 0},
+                  {{2}, 2, false, 2, 0}}; // consecutive writes differ: the cache skips none
     for (const auto& stCase : aCases) {
         SCOPED_TRACE((stCase.bUp ? "up from " : "down from ") + std::to_string(stCase.nCurrent));
         offer(stCase.vecList, stCase.nCurrent);
         EXPECT_TRUE(stCase.bUp ? c.shutterUp() : c.shutterDown());
         EXPECT_EQ(std::vector<int32_t>{stCase.nWritten}, writes());
-        EXPECT_EQ(stCase.nWritten, param(KEY_MAX_SHUTTER))
-            << "the step is stored in the current scheme";
+        expectAt(stCase.vecList, stCase.nIndex);
     }
-    // The last case leaves 8 as the current value, and 8 is at index 0 of {8, 1, 4}.
-    EXPECT_EQ(0, index()) << "8 is first in the ISP's order";
+}
+
+TEST_F(ShutterTest, StepsInARowGoOnFromTheValueLastWritten) {
+    ISensorController& c = upDome();
+    // Only the first value is planted; every later step starts from what the one before it wrote.
+    const std::vector<int32_t> vecList{1, 8, 2, 4};
+    offer(vecList, 1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("up to index " + std::to_string(n));
+        EXPECT_TRUE(c.shutterUp());
+        expectAt(vecList, n);
+    }
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE("down to index " + std::to_string(n));
+        EXPECT_TRUE(c.shutterDown());
+        expectAt(vecList, n);
+    }
+    EXPECT_EQ((std::vector<int32_t>{8, 2, 4, 2, 8, 1}), writes());
 }
 
 TEST_F(ShutterTest, ValueMissingRefusedReadOrNoListChangesNothing) {
@@ -55,18 +79,35 @@
     EXPECT_EQ(99, nIndex);
     EXPECT_FALSE(c.shutterUp());
     EXPECT_FALSE(c.shutterDown());
+    EXPECT_TRUE(writes().empty()) << "checked here because the next offer clears the log";
     offer({1, 2}, 1);
     m_objIsp.failCommand(0, KEY_MAX_SHUTTER, IA_CMD_OPT_GET, -5);
     EXPECT_EQ(std::nullopt, index());
     EXPECT_FALSE(c.shutterUp());
+    EXPECT_FALSE(c.shutterDown());
     m_objIsp.clearFailures();
-    // A continuous range gives no list: nothing can be chosen by index.
+    // A continuous range gives no list: nothing can be chosen by index or stepped along.
     ASSERT_TRUE(m_objIsp.setAttribute(0, KEY_MAX_SHUTTER, attr(1, 1, {})));
     EXPECT_FALSE(c.setShutterValue(0));
+    EXPECT_FALSE(c.shutterUp());
+    EXPECT_FALSE(c.shutterDown());
     EXPECT_EQ(std::nullopt, index());
     EXPECT_TRUE(writes().empty());
     // None of the failures changed the value stored in the current scheme.
     EXPECT_EQ(nBefore, param(KEY_MAX_SHUTTER));
+}
+
+TEST_F(ShutterTest, SetByIndexFollowsTheIspListOrder) {
+    ISensorController& c = upDome();
+    // The list is not ascending: a sorted copy would give 1, not 8, at index 0.
+    const std::vector<int32_t> vecList{8, 1, 4, 2};
+    offer(vecList, 2);
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("index " + std::to_string(n));
+        EXPECT_TRUE(c.setShutterValue(n));
+        expectAt(vecList, n);
+    }
+    EXPECT_EQ(vecList, writes());
 }
 
 TEST_F(ShutterTest, SetByIndexChecksTheBoundsAndOnlyThirtyValuesCount) {
@@ -90,12 +131,19 @@
     EXPECT_EQ(29, index());
     EXPECT_TRUE(c.shutterUp());
     EXPECT_EQ(std::vector<int32_t>{300}, writes()) << "index 29 is the end of the list";
+    // Index 29 can be left and set again; index 30 is refused and changes nothing.
+    EXPECT_TRUE(c.shutterDown());
+    expectAt(vecItems, 28);
+    EXPECT_TRUE(c.setShutterValue(29));
     EXPECT_FALSE(c.setShutterValue(30));
+    expectAt(vecItems, 29);
     // 310 would be index 30, past the 30 values taken, so the index read fails and so does a step
-    // down from it.
+    // from it in either direction.
     m_objIsp.setValue(0, KEY_MAX_SHUTTER, 310);
     EXPECT_EQ(std::nullopt, index()) << "the 31st value is not in the list";
+    EXPECT_FALSE(c.shutterUp());
     EXPECT_FALSE(c.shutterDown());
+    EXPECT_EQ((std::vector<int32_t>{300, 290, 300}), writes());
 }
 
 } // namespace sensortest
